When a track first reaches a segment that lies past the squares of its medium primes, those primes are cleared one at a time, and the grouped clearing that the long primes use afterwards is not applied. In a range that starts high, this covers most of the first segment of every track. Long primes should get the grouped clearing in the segment where they start too, with the same bits cleared.

medium_sieve_segment reads started for the track and runs its two loops only up to that count: first the primes below long_from, then the primes at least a segment long, whose hits are gathered in batches and cleared together. Primes whose square has just come below the segment end are handled after those loops. Each of them goes through sieve_first_clear and then directly into clear_and_step, whatever its length. The comment on the batch loop says that a long prime hits a word that is rarely in the cache, and that holds just as well in the segment where the prime starts.

The cost matters most when the base is high. started is then probably 0 on a track's first segment, so both loops do nothing and every prime with sq < end takes the one-at-a-time path. This repeats for each track, because started is kept per track.

I prefer to start the primes first. For each new prime I store the result of sieve_first_clear in offset, then I raise started, and the existing loops treat old and new primes alike. The alternative is a second gathering loop inside the start code, but that would duplicate the hit test and the step by skip. The price of my choice is that a new prime's offset is written once and read back shortly afterwards, in a sequential pass. Since the track's segments come strictly one after the other, storing started before the clearing is safe.

Take base 1, 64-bit segments, two tracks and segment 35, so start is 4481 and end is 4609. The square of 67 is 4489, so its first offset is 4, while 71 stays out because 5041 is not below end. Today clear_and_step receives 4, clears bit 4 and leaves 10 as the next offset, since 7 is below the skip of 64 and becomes 7 + 67 - 64. With the new order, offset first holds 4, then the batch loop gathers that hit and also leaves 10. A miss works out the same way: with base 10001 and segment 0, the prime 97 starts at offset 92, clears nothing and ends at 61 either way. Clearing bits is independent of order, so the bitmap stays the same.

One difference is possible at the extreme sizes. clear_and_step probably advances its offset in 32 bits until it passes the segment, and for a prime near 2^32 in a very large segment that sum could wrap. The batch loop takes at most one hit per long prime, so a starting prime would no longer be exposed to this. A test should compare segments with a plain sieve over several rounds of each track, from a low base where primes start gradually and from a high base where many start at once. It should also include a short last segment and primes on both sides of long_from.

@@ -64,7 +64,20 @@
         o -= full;
         offset[i] = o >= skip[i] ? o - skip[i] : o + q - skip[i];
     };
-    const uint32_t started = s->started[track];
+    // Start the primes whose square now lies below the segment end: with
+    // their first offset stored, the loops below clear them like the primes
+    // started earlier, the long ones in batches.
+    const uint64_t start = s->base + 2 * segment * full;
+    const uint64_t end = start + 2ull * bits;
+    uint32_t started = s->started[track];
+    for (; started < s->count; ++started) {
+        const uint32_t q = prime[started];
+        const uint64_t sq = static_cast<uint64_t>(q) * q;
+        if (sq >= end) break;
+        offset[started] = static_cast<uint32_t>(sieve_first_clear(q, start));
+    }
+    s->started[track] = started;
+
     uint32_t i = 0;
     for (const uint32_t shorter = std::min(started, s->long_from); i < shorter; ++i) clear_and_step(i, offset[i]);
     // A prime at least a segment long hits the segment once or not at all,
@@ -88,17 +101,6 @@
         }
         for (uint32_t k = 0; k < n; ++k) buffer[hit[k] / 64] &= ~(1ull << (hit[k] % 64));
     }
-
-    // Start the primes whose square now lies below the segment end.
-    const uint64_t start = s->base + 2 * segment * full;
-    const uint64_t end = start + 2ull * bits;
-    for (; i < s->count; ++i) {
-        const uint32_t q = prime[i];
-        const uint64_t sq = static_cast<uint64_t>(q) * q;
-        if (sq >= end) break;
-        clear_and_step(i, static_cast<uint32_t>(sieve_first_clear(q, start)));
-    }
-    s->started[track] = i;
 }
 
 uint64_t medium_bytes(const medium_store* s) {
